The ghost tests only follow the chassis when they check what a won run stores, and that run always starts with no stored best. A wheel recorded in the wrong place, or a win that overwrites a faster time, would pass unnoticed.

Please have the won-run test also check the back wheel at the sampled steps, including that its angle runs on past a full turn. Add cases for a win that beats a stored best and for one that does not, covering the stored record and the end-of-run panel. Existing checks keep their tolerances.

The won-run test drives F0 with the gas held, collects the chassis pose before the first frame and after each later one, and compares every 97th sample of the stored drive with what it collected. That comparison reads `best->ghost.sample(k, 0)` for x, y and angle. Part 0 is the chassis, so nothing in the loop looks at a wheel, although a `GhostTrack` holds a pose for the chassis and for each wheel.

The consequence is easy to show with an example. Suppose the recorder stored the back wheel half a unit too far to the right at sample 97. The present loop compares only the chassis at that sample, finds it within 1e-4, and passes. With the back wheel compared to its own live position, the same recording misses the 1e-4 bound on x by a wide margin and fails with "sample 97" in the trace.

The second gap is the starting condition. The test loads F0 from a fresh store without putting a best there, so the win is always the first one. `bestruns::offer` is declared to store a run when it beats the stored one or when there is none, and only the "there is none" half is exercised by a driven run here. A recorder that overwrote the best after every win would satisfy all of the present checks.

I want two more driven runs for that. One starts from a stored best of 1000 seconds, which any win within `MaxFrames` beats, because 10800 frames of 0.02 seconds are 216 seconds. After the win the stored time has to be below 1000, has to agree with the duration of the stored drive, and the panel has to show `NewBest` and the new time. Checking the duration matters because it catches a new time saved beside the old made-up drive: 50 samples at 0.02 seconds end at 0.98 seconds.

The other run starts from a stored best of 1 second. After the win the record must still hold the number 1 and the same bytes, `NewBest` must be inactive, and `BestTime` must read what `GhostRun::bestText` gives for 1 second. I read the record straight from the store with `findRecord` rather than through `bestruns::load`, since comparing the encoded bytes covers the whole drive at once. The case only means something if the live run takes longer than a second, so it asserts more than 51 collected poses, the first of which is taken before any step.

Three tests now need the same drive to the flag, so the driving belongs in one function, `driveToTheFlag`, instead of three copies of the lambda. It uses `ASSERT_` macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the run is lost or never ends. The extra frame after the win moves into it as well, because the present test runs that frame before it reads the store and the panel.

Several wins in one process bring a trap with them. `WinFlag::WIN` is a static that is cleared at the flag's start, while `runUntil` evaluates its condition before it runs the first frame. If a win from an earlier test is still standing, the condition holds at once, `ASSERT_TRUE(WIN)` passes as well, and the test goes on to check a run that never took place. I clear `WIN` in the helper before the loop, so the result does not depend on test order or on whether the runner gives each test its own process. `lose::Lose` is cleared when the crash sensor is created, which should be during the load, so it needs no such step.

For the wheel I collect the object tagged "BackWheel" next to its parent, which the present test already uses as the chassis. The track orders wheels by the vehicle's joints, and I do not want to hard-code which index is the back one. The test therefore picks the wheel part whose x at sample 0 is closer to the live back wheel's x. That choice cannot hide an error in the back wheel's pose, because the chosen part must then match the live wheel within 1e-4 at every compared sample, the first included. It does need exactly two wheels, so the test asserts that count first. I am inferring that the tagged object is the one whose pose gets recorded; that is probably so, since it is a direct child of the chassis.

The angle bound for the wheel needs some thought. Track angles run on without wrapping, so after many turns a wheel angle can be in the tens of thousands of degrees, where neighbouring floats are about 0.002 degrees apart. The chassis keeps its bound of 1e-2, and the wheel gets 0.05, the same bound the playback test already uses for all three drawn parts. The comparison still goes through `std::remainder` with 360, since the live angle is reported within one turn.

Because that comparison ignores whole turns, it cannot tell a continuous angle from a wrapped one. A wheel stored as 350 and then 10 would satisfy it just as well as 350 and then 370. I therefore also require the first and last wheel angles of the stored drive to differ by more than 360 degrees. Wrapped angles can never do that, while a wheel that has rolled all the way to the flag should do so easily.

The comparison of x, y and wrapped angle already stands twice, once in the frame-by-frame playback test and once in the won-run test, and the wheel would make it three times. I put it in `expectSamePose`, with the two bounds as parameters so that each caller keeps its own: 1e-3 and 0.05 for playback, 1e-4 and 1e-2 for the recorded chassis. The frame, part and sample numbers in the failure messages come from `SCOPED_TRACE`, which also reports its own line in the calling test.

Putting a best under the F0 and Jeep key is repeated too, with 40 seconds in both places today. A small `storeBest` taking the seconds and the drive covers those two calls and the two new cases, and the stored values of the existing tests remain the same. I considered calling `bestruns::offer` for the setup instead, but the setup would then rely on the very rule the new cases examine, so writing the record directly is better.

I also considered testing replacement on `bestruns::offer` alone, which would avoid two more full drives. It would say nothing about whether the level consults the stored best at the end of a run or what the panel then shows, and that is what this file is about. The cost is two more headless runs of the same level, each bounded by `MaxFrames`.

The ghost is present in both new runs, whereas the existing driven run has none. It consists of pictures only, with no bodies or colliders, so it should not disturb the physics, and holding the gas should still win. If that ever changes, `driveToTheFlag` fails on its win assertion, which is a useful signal in its own right.

@@ -1,4 +1,5 @@
-// The ghost in a level: what a won run records, and where a stored drive is drawn frame by frame.
+// The ghost in a level: what a won run records and when that replaces the stored best, and where a
+// stored drive is drawn frame by frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +43,50 @@
     for (const engine::SceneObject* c : o.children()) collect(*c, out);
 }
 
+// Puts `drive` in the store as the best of F0 in the Jeep.
+void storeBest(LevelHarness& h, double seconds, const GhostTrack& drive) {
+    h.store().setRecord(bestruns::recordKey("F0", "Jeep"), {seconds, drive.encode()});
+}
+
+GhostPose poseOf(const engine::SceneObject& o) {
+    return {o.position().x, o.position().y, o.eulerZ()};
+}
+
+// Angles are compared without their whole turns.
+void expectSamePose(const GhostPose& got, const GhostPose& want, double distance, double degrees) {
+    EXPECT_NEAR(got.x, want.x, distance);
+    EXPECT_NEAR(got.y, want.y, distance);
+    EXPECT_NEAR(std::remainder(got.angle - want.angle, 360.0f), 0, degrees);
+}
+
+// The live vehicle before the first frame and after each frame of one step.
+struct SeenDrive {
+    std::vector<GhostPose> chassis, backWheel;
+};
+
+// Holds the gas from the start of the loaded level until the run is won, and one frame more.
+void driveToTheFlag(LevelHarness& h, SeenDrive& seen) {
+    const engine::SceneObject* wheel = h.tagged("BackWheel");
+    ASSERT_NE(wheel, nullptr);
+    const engine::SceneObject* jeep = wheel->parent();
+    // An earlier test's win would stand until the flag starts in the first frame.
+    game::WinFlag::WIN = false;
+    h.gas = true;
+    ASSERT_TRUE(h.runUntil(
+        [&] {
+            seen.chassis.push_back(poseOf(*jeep));
+            seen.backWheel.push_back(poseOf(*wheel));
+            return game::WinFlag::WIN || game::lose::Lose;
+        },
+        MaxFrames));
+    ASSERT_TRUE(game::WinFlag::WIN);
+    h.frame();
+}
+
 TEST(GhostPlaybackTest, AStoredDriveIsDrawnAtItsSamplesFrameByFrameAsPicturesOnly) {
     LevelHarness h;
     const GhostTrack drive = madeUpDrive(300);
-    h.store().setRecord(bestruns::recordKey("F0", "Jeep"), {40, drive.encode()});
+    storeBest(h, 40, drive);
     ASSERT_TRUE(h.load("F0"));
     // Frames of uneven length run one or two physics steps each.
     for (int f = 0; f < 120; ++f) {
@@ -58,11 +99,8 @@
         for (int part = 0; part < 3; ++part) {
             const engine::SceneObject* drawn = run->car().part(part);
             ASSERT_NE(drawn, nullptr);
-            const GhostPose want = drive.sample(sample, part);
-            EXPECT_NEAR(drawn->position().x, want.x, 1e-3) << "frame " << f << " part " << part;
-            EXPECT_NEAR(drawn->position().y, want.y, 1e-3) << "frame " << f << " part " << part;
-            EXPECT_NEAR(std::remainder(drawn->eulerZ() - want.angle, 360.0f), 0, 0.05)
-                << "frame " << f << " part " << part;
+            SCOPED_TRACE(testing::Message() << "frame " << f << " part " << part);
+            expectSamePose(poseOf(*drawn), drive.sample(sample, part), 1e-3, 0.05);
         }
     }
     // Past its end the ghost waits at its last sample.
@@ -90,7 +128,7 @@
 
 TEST(GhostPlaybackTest, TheToggleHidesGhostAndDifferenceAndTheNextVisitRemembers) {
     LevelHarness h;
-    h.store().setRecord(bestruns::recordKey("F0", "Jeep"), {40, madeUpDrive(50).encode()});
+    storeBest(h, 40, madeUpDrive(50));
     ASSERT_TRUE(h.load("F0"));
     h.frames(5);
     GhostRun* run = GhostRun::current();
@@ -117,32 +155,61 @@
 TEST(GhostPlaybackTest, AWonRunStoresWhereTheVehicleWasAtEveryStep) {
     LevelHarness h;
     ASSERT_TRUE(h.load("F0"));
-    h.gas = true;
-    std::vector<GhostPose> seen;  // the chassis after each frame of one step
-    engine::SceneObject* jeep = nullptr;
-    ASSERT_TRUE(h.runUntil(
-        [&] {
-            if (!jeep) jeep = h.tagged("BackWheel")->parent();
-            seen.push_back({jeep->position().x, jeep->position().y, jeep->eulerZ()});
-            return game::WinFlag::WIN || game::lose::Lose;
-        },
-        MaxFrames));
-    ASSERT_TRUE(game::WinFlag::WIN);
-    h.frame();
+    SeenDrive seen;
+    ASSERT_NO_FATAL_FAILURE(driveToTheFlag(h, seen));
     auto best = bestruns::load(h.store(), "F0", "Jeep");
     ASSERT_TRUE(best);
+    ASSERT_EQ(best->ghost.wheels(), 2);
     EXPECT_TRUE(GhostRun::current()->NewBest->activeSelf());
     EXPECT_EQ(GhostRun::current()->BestTime->text, GhostRun::bestText(best->seconds));
     EXPECT_GE(1.0f / best->ghost.interval(), 25.0f);
     EXPECT_NEAR(best->seconds, best->ghost.duration(), 1e-3);
-    // seen[k] is the vehicle after k steps, as sample k is.
-    ASSERT_GE(seen.size(), best->ghost.samples());
-    for (std::size_t k = 0; k < best->ghost.samples(); k += 97) {
-        EXPECT_NEAR(best->ghost.sample(k, 0).x, seen[k].x, 1e-4) << "sample " << k;
-        EXPECT_NEAR(best->ghost.sample(k, 0).y, seen[k].y, 1e-4) << "sample " << k;
-        EXPECT_NEAR(std::remainder(best->ghost.sample(k, 0).angle - seen[k].angle, 360.0f), 0, 1e-2)
-            << "sample " << k;
+    // Entry k of `seen` is the vehicle after k steps, as sample k is.
+    const GhostTrack& ghost = best->ghost;
+    ASSERT_GE(seen.chassis.size(), ghost.samples());
+    // Wheels are kept in joint order: the back one is the part that starts where it started.
+    const auto startGap = [&](int part) {
+        return std::fabs(ghost.sample(0, part).x - seen.backWheel[0].x);
+    };
+    const int back = startGap(1) < startGap(2) ? 1 : 2;
+    for (std::size_t k = 0; k < ghost.samples(); k += 97) {
+        SCOPED_TRACE(testing::Message() << "sample " << k);
+        expectSamePose(ghost.sample(k, 0), seen.chassis[k], 1e-4, 1e-2);
+        expectSamePose(ghost.sample(k, back), seen.backWheel[k], 1e-4, 0.05);
     }
+    // The wheel's angle runs on over its turns instead of wrapping.
+    const float turned = ghost.sample(ghost.samples() - 1, back).angle - ghost.sample(0, back).angle;
+    EXPECT_GT(std::fabs(turned), 360.0f);
+}
+
+TEST(GhostPlaybackTest, AWonRunReplacesASlowerBestTogetherWithItsDrive) {
+    LevelHarness h;
+    storeBest(h, 1000, madeUpDrive(50));
+    ASSERT_TRUE(h.load("F0"));
+    SeenDrive seen;
+    ASSERT_NO_FATAL_FAILURE(driveToTheFlag(h, seen));
+    auto best = bestruns::load(h.store(), "F0", "Jeep");
+    ASSERT_TRUE(best);
+    EXPECT_LT(best->seconds, 1000);
+    EXPECT_NEAR(best->seconds, best->ghost.duration(), 1e-3);
+    EXPECT_TRUE(GhostRun::current()->NewBest->activeSelf());
+    EXPECT_EQ(GhostRun::current()->BestTime->text, GhostRun::bestText(best->seconds));
+}
+
+TEST(GhostPlaybackTest, AWonRunSlowerThanTheBestLeavesTheRecordAlone) {
+    LevelHarness h;
+    const GhostTrack drive = madeUpDrive(50);
+    storeBest(h, 1, drive);
+    ASSERT_TRUE(h.load("F0"));
+    SeenDrive seen;
+    ASSERT_NO_FATAL_FAILURE(driveToTheFlag(h, seen));
+    ASSERT_GT(seen.chassis.size(), 51u) << "the run must take longer than the stored second";
+    auto kept = h.store().findRecord(bestruns::recordKey("F0", "Jeep"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->number, 1);
+    EXPECT_TRUE(kept->bytes == drive.encode()) << "the stored drive changed";
+    EXPECT_FALSE(GhostRun::current()->NewBest->activeSelf());
+    EXPECT_EQ(GhostRun::current()->BestTime->text, GhostRun::bestText(1));
 }
 
 }  // namespace
